When preparing the clean and damaged test disks goes wrong, FileSystemCheck's SetUp carries on. A failed copy of the image goes unnoticed, short reads are still parsed, and the damage can be written outside the partition it is meant for. Preparation should stop at the first such problem and report it, naming the partition being damaged, so that a broken disk is not mistaken for a checker fault.

SetUp builds clean.img, copies it to damaged.img and calls Damage once per partition, but it looks at none of the outcomes. A fatal assertion inside MakeImage or Damage only leaves that function, so SetUp goes on with whatever is there. The result of QFile::copy is dropped altogether. That case is the worst one: Damage opens its file with QIODevice::ReadWrite, which creates a missing file, so a failed copy turns into an empty damaged.img instead of an error at the copy.

Following that input through the present lines, image.seek(base) is not checked, image.read(4096) returns 0 bytes, and head goes on to the branches that take fields from it by position. Le probably indexes without a bounds check, so the outcome is undefined rather than a readable failure. The ext4 branch has the same weakness a second time: it passes image.read(64) straight to Le for the 4 bytes at position 8. With the new lines the failed copy ends SetUp at once. If a read comes up short for another reason, the size assertions on head and on the group descriptor stop Damage before any field is used.

The second gap is the write. The value of at is computed from fields of the file system, and image.seek(at) accepts any position that is not negative, even one past the end of the file. Take a partition of 32768 sectors, which is 16777216 bytes, and a computed at of base + 16777216. Today the bytes land directly behind the partition, so the intended file system stays intact and whatever follows is overwritten. With the new lines, at + bytes.size() exceeds the partition's end and ASSERT_LE fails before the write. The exFAT damage, 4 bytes at base + 100, satisfies both bounds and is written as before.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because it covers failures in nested helpers too and needs no change to their signatures. Asking HasFatalFailure after each call would also work, but it is easier to forget and adds no message at the call. Having Damage return a bool would mean giving up the ASSERT macros it already uses, since they need a void function. A SCOPED_TRACE with p.name in the loop tells which partition a failure belongs to, because the same assertions serve all of them. Putting a bounds check into Le would catch the short reads, but not a wrong offset, and Le returns a value, so it cannot use a fatal assertion.

The range check does not prove that the damage hits the right structure; a wrong offset inside the partition still passes. Whether the damage is effective remains for the tests that compare the checker's answers to decide. I add no separate test for the failing paths, because provoking them would mean breaking the fixture on purpose. What matters is that the present tests pass through the new assertions with properly made file systems, where the reads are complete and the offsets stay inside their partitions.

@@ -57,9 +57,14 @@
         // A fatal failure in the base SetUp only leaves that function, so it has to be asked for
         // here before building on its result.
         if (::testing::Test::HasFatalFailure()) return;
-        MakeImage("clean.img");
-        QFile::copy(ImagePath("clean.img"), ImagePath("damaged.img"));
-        for (const FsPartition& p : kPartitions) Damage("damaged.img", p);
+        // The same holds for the helpers below: a disk that is only half prepared must not be used.
+        ASSERT_NO_FATAL_FAILURE(MakeImage("clean.img"));
+        // Damage would create a missing file anew, so a failed copy has to be caught here.
+        ASSERT_TRUE(QFile::copy(ImagePath("clean.img"), ImagePath("damaged.img")));
+        for (const FsPartition& p : kPartitions) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NO_FATAL_FAILURE(Damage("damaged.img", p));
+        }
         // The first partition of the clean disk has a drive letter.
         QFile sidecar(ImagePath("clean.img.ini"));
         ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
@@ -108,10 +113,12 @@
         QFile image(ImagePath(name));
         ASSERT_TRUE(image.open(QIODevice::ReadWrite));
         const qint64 base = p.start * kSector;
-        image.seek(base);
+        ASSERT_TRUE(image.seek(base));
         // 4096 bytes cover the boot sector of FAT32, NTFS and exFAT as well as the ext4
-        // superblock, which starts at byte 1024.
+        // superblock, which starts at byte 1024. The fields are taken by position, so a short
+        // read must not get any further.
         const QByteArray head = image.read(4096);
+        ASSERT_EQ(head.size(), 4096);
         qint64 at = 0;
         QByteArray bytes;
         if (QLatin1String(p.name) == "FAT32") {  // the root folder's cluster chain points far away
@@ -133,8 +140,10 @@
             // The group descriptors fill the block after the superblock. With 1024-byte blocks the
             // superblock is block 1 and they start at 2048; with larger blocks it lies inside
             // block 0 and they start at block 1.
-            image.seek(base + (blockSize > 1024 ? blockSize : 2048));
-            const qint64 inodeTable = qint64(Le(image.read(64), 8, 4));
+            ASSERT_TRUE(image.seek(base + (blockSize > 1024 ? blockSize : 2048)));
+            const QByteArray group = image.read(64);
+            ASSERT_EQ(group.size(), 64);
+            const qint64 inodeTable = qint64(Le(group, 8, 4));
             // The root is inode 2, so it sits one inode size into the table, and its block map
             // starts 40 bytes into the inode. A table at block 100 with 1024-byte blocks and
             // 256-byte inodes gives 102400 + 256 + 40 = 102696. The 60 bytes written cover the
@@ -147,6 +156,10 @@
             at = base + 100;
             bytes = QByteArray("\x12\x34\x56\x78", 4);
         }
+        // The offset comes from the file system's own fields. Outside the partition the bytes would
+        // hit a neighbour or lengthen the image, and this file system would stay clean.
+        ASSERT_GE(at, base);
+        ASSERT_LE(at + bytes.size(), base + p.sectors * kSector);
         ASSERT_TRUE(image.seek(at));
         ASSERT_EQ(image.write(bytes), bytes.size());
     }
